The tests of the miscellaneous parameters dialog leave gaps where a faulty OK or Cancel would go unnoticed. Cancel is tried only on a default section and without touching the syslog server, so a Cancel that resets the section would pass. OK is checked with a single syslog server text, typed over an empty value. We also want to know that OK on an unedited, filled dialog keeps the section for each audio pot linking, and that a dialog opened after OK shows what was stored. Please cover these cases and keep the present checks.

The dialog has three fields and two ways out, and I want the tests to pin down what each way out does to each field. The present cases do this well for the password and the audio pot linking, but they treat the syslog server as an afterthought. They also lean on a default section in places where a default section hides mistakes.

The clearest example is cancelChangesNothing. It starts from a default CMiscSection, sets the password to "typed", picks index 3 and clicks Cancel, then compares the section with CMiscSection(). If Cancel called SetDefaults on the section, the comparison would still hold, because the section would go from default to default. The syslog server edit is not touched either, so a Cancel that copied only that field would write an empty text over an empty text and pass too.

Starting from a section with a value in each field and editing the syslog server too closes both holes. With "s3cret", "LOGHOST" and "Both" as the start, a reset to the defaults loses all three values and the comparison fails. A copied edit also shows up, because "typed", "syslog-1" and "Vari-Level" all differ from the starting values. I keep the default section as a second start, since the present check covers it and a new document is a real situation, and I run the same edits over both.

okStoresTheFields has a similar weakness. It gives the password the start value "old" and the linking the start value "Both", and its comment explains that a field OK failed to store would then show up. The syslog server gets no such value, so it starts empty, and each row types "syslog-1" into it. An OK that stored the server only when the text was not empty would therefore pass, although a user could then no longer remove a server once it was set.

I make the syslog server a column of the table and start the section with "LOGHOST" in that field. The four existing rows keep "syslog-1", so what they check stays as strict as before. A fifth row clears all three fields. With the faulty OK just described, that row would still find "LOGHOST" where it expects an empty text. With a correct OK, the password line reads "PASSWORD_MAINT:   @0", the linking line ends directly after the "@", and the server id is empty.

The next question is what the user sees after OK. The loop looks at the written text and at the syslog getter, but neither says what a dialog opened afterwards displays. That is not always what was typed. SetPassword stores "0" for an empty text, and GetPassword returns an empty text when "0" is held, so a user who types "0" has set no password. The linking behaves in a comparable way, because text that does not equal a display text exactly is stored as an empty keyword.

Opening a second dialog on the same section at the end of each row makes this visible. For the row with password "1234" and "Vari-Level", the second dialog should show "1234" and select entry 3. For the row with password "0" and a blank linking, the written line contains "@0", while the second dialog should show an empty password and entry 0. For "vari-level" the expected entry is 0 as well, not 3, because findText respects case and the free text is stored as an empty value. I put the expected password and the expected entry into the table, because deriving them inside the loop would repeat the rules under test.

For the linking I compare the index and also the text against the item at that index. The box is editable, so its text and its selected entry can drift apart: setting only the edit text could display the right word while the index stays where it was. Checking both keeps the second dialog honest about which entry is selected.

The remaining situation is the most ordinary one: someone opens the dialog on a filled section, looks, and clicks OK. fillsFromTheSection shows that "Both" appears at index 1, but it stops there without clicking OK. I add a case that does this for the blank linking, "Both", "Ratio" and "Vari-Level", in the order of the box, so the loop counter is also the expected index. After OK the section must equal a copy taken before the dialog opened. That covers the translation from keyword to display text and back for each of them, which matters because the section holds keywords such as "VARI" while the box shows "Vari-Level".

The three values "s3cret", "LOGHOST" and "Both" are now needed in several cases, so I move them into a small function beside Written that returns a filled section. fillsFromTheSection already uses exactly these values, so it can take its section from there, and its expectations remain as they are. In okStoresTheFields the starting password becomes "s3cret" instead of "old", which serves equally well, because no row expects it. The comment there has to speak of three fields instead of both.

I considered turning okStoresTheFields into a Qt data-driven test with a _data slot. That would name each row and let later rows run after a failure, which the loop does not do. However, it would rewrite the whole case for a gain that has nothing to do with the missing coverage, and the reader would have to search for the new checks among reindented lines. The table with a loop is the established shape here, so I extend it.

I also limit what I assert about the written text. I know the keywords "VARI" and "RATIO" from the existing rows, but the keyword for "Both" and the layout of the syslog line do not appear in them. For those I compare sections and getters instead of guessing at file lines. When a whole-section comparison fails, I print the written form through QVERIFY2, since a bare QVERIFY would only say that the two sections differ. The dialog and the section need no change, because their declared behaviour already implies each of these expectations.

@@ -13,6 +13,15 @@
   std::string out;
   section.Write(out);
   return QString::fromStdString(out);
+}
+
+// Gives a section with a value in each field, as an earlier visit to the dialog could leave it.
+CMiscSection FilledSection() {
+  CMiscSection section;
+  section.SetPassword("s3cret");
+  section.SetSyslogServerId("LOGHOST");
+  section.SetAudioPotLinked("Both");
+  return section;
 }
 }  // namespace
 
@@ -46,10 +55,7 @@
   }
 
   void fillsFromTheSection() {
-    CMiscSection section;
-    section.SetPassword("s3cret");
-    section.SetSyslogServerId("LOGHOST");
-    section.SetAudioPotLinked("Both");
+    CMiscSection section = FilledSection();
     CMiscParametersDlg dlg(section);
     QCOMPARE(dlg.PasswordEdit()->text(), QString("s3cret"));
     QCOMPARE(dlg.SyslogServerEdit()->text(), QString("LOGHOST"));
@@ -57,27 +63,44 @@
     QCOMPARE(dlg.AudioPotLinkedChoice()->currentIndex(), 1);
   }
 
+  void okWithoutEditsKeepsTheSection() {
+    // In the order of the box, so the position here is also the index expected there.
+    const char* const linkings[4] = {"", "Both", "Ratio", "Vari-Level"};
+    for (int entry = 0; entry < 4; ++entry) {
+      CMiscSection section = FilledSection();
+      section.SetAudioPotLinked(linkings[entry]);
+      const CMiscSection before = section;
+      CMiscParametersDlg dlg(section);
+      QCOMPARE(dlg.AudioPotLinkedChoice()->currentText(), QString(linkings[entry]));
+      QCOMPARE(dlg.AudioPotLinkedChoice()->currentIndex(), entry);
+      dlg.OkButton()->click();
+      QVERIFY2(section == before, qPrintable(Written(section)));
+    }
+  }
+
   void okStoresTheFields() {
     const struct {
       const char* password;
+      const char* syslogServer;
       const char* linking;  // the combination box's text
       const char* fileLine;
       const char* passwordLine;
+      const char* shownPassword;  // in a dialog opened after OK
+      int shownEntry;             // the index selected in that dialog
     } cases[] = {
-        {"1234", "Vari-Level", "AUDIO_POT_LINKED: @VARI", "PASSWORD_MAINT:   @1234"},
-        {"", "Ratio", "AUDIO_POT_LINKED: @RATIO", "PASSWORD_MAINT:   @0"},
-        {"x", "vari-level", "AUDIO_POT_LINKED: @\r\n", "PASSWORD_MAINT:   @x"},  // not exactly an entry
-        {"0", "", "AUDIO_POT_LINKED: @\r\n", "PASSWORD_MAINT:   @0"},
+        {"1234", "syslog-1", "Vari-Level", "AUDIO_POT_LINKED: @VARI", "PASSWORD_MAINT:   @1234", "1234", 3},
+        {"", "syslog-1", "Ratio", "AUDIO_POT_LINKED: @RATIO", "PASSWORD_MAINT:   @0", "", 2},
+        {"x", "syslog-1", "vari-level", "AUDIO_POT_LINKED: @\r\n", "PASSWORD_MAINT:   @x", "x", 0},  // not exactly an entry
+        {"0", "syslog-1", "", "AUDIO_POT_LINKED: @\r\n", "PASSWORD_MAINT:   @0", "", 0},
+        {"", "", "", "AUDIO_POT_LINKED: @\r\n", "PASSWORD_MAINT:   @0", "", 0},  // everything cleared
     };
     for (const auto& c : cases) {
-      CMiscSection section;
-      // Both fields start with values that no case expects, so a field that OK failed to store
-      // would show up, above all in the rows with empty text.
-      section.SetPassword("old");
-      section.SetAudioPotLinked("Both");
+      // All three fields start with values that no case expects, so a field that OK failed to
+      // store would show up, above all in the rows with empty text.
+      CMiscSection section = FilledSection();
       CMiscParametersDlg dlg(section);
       dlg.PasswordEdit()->setText(c.password);
-      dlg.SyslogServerEdit()->setText("syslog-1");
+      dlg.SyslogServerEdit()->setText(c.syslogServer);
       // findText matches whole entries and respects case by default. "Ratio" gives index 2 and ""
       // gives 0, but "vari-level" gives -1 and is typed into the box as free text, which is then
       // written as an empty value.
@@ -93,19 +116,33 @@
       // @" alone would also be found in a line ending in "@VARI".
       QVERIFY2(written.contains(c.fileLine), qPrintable(written));
       QVERIFY2(written.contains(c.passwordLine), qPrintable(written));
-      QCOMPARE(QString::fromStdString(section.GetSyslogServerId()), QString("syslog-1"));
+      QCOMPARE(QString::fromStdString(section.GetSyslogServerId()), QString(c.syslogServer));
+
+      // A dialog opened now shows what was stored, which can differ from what was typed: the
+      // password "0" comes back as an empty text and free text as the blank entry.
+      CMiscParametersDlg reopened(section);
+      const QComboBox* choice = reopened.AudioPotLinkedChoice();
+      QCOMPARE(reopened.PasswordEdit()->text(), QString(c.shownPassword));
+      QCOMPARE(reopened.SyslogServerEdit()->text(), QString(c.syslogServer));
+      QCOMPARE(choice->currentIndex(), c.shownEntry);
+      QCOMPARE(choice->currentText(), choice->itemText(c.shownEntry));
     }
   }
 
   void cancelChangesNothing() {
-    CMiscSection section;
-    CMiscParametersDlg dlg(section);
-    dlg.PasswordEdit()->setText("typed");
-    // Index 3 is "Vari-Level". Both edits must stay in the controls, since only OK copies them
-    // into the section.
-    dlg.AudioPotLinkedChoice()->setCurrentIndex(3);
-    dlg.CancelButton()->click();
-    QVERIFY(section == CMiscSection());
+    // The filled section would also show a Cancel that resets the fields to their defaults.
+    const CMiscSection starts[] = {CMiscSection(), FilledSection()};
+    for (const CMiscSection& before : starts) {
+      CMiscSection section = before;
+      CMiscParametersDlg dlg(section);
+      dlg.PasswordEdit()->setText("typed");
+      dlg.SyslogServerEdit()->setText("syslog-1");
+      // Index 3 is "Vari-Level". All three edits must stay in the controls, since only OK copies
+      // them into the section.
+      dlg.AudioPotLinkedChoice()->setCurrentIndex(3);
+      dlg.CancelButton()->click();
+      QVERIFY2(section == before, qPrintable(Written(section)));
+    }
   }
 };
 
